The pane text seam tests only ever add ungrouped texts. Nothing checks that texts carrying the same group number end up sharing one size, although that is the whole purpose of the group argument. If the group number got lost between the compositor and the decider, the tests would still pass while grouped panes showed their names at different sizes.

Please cover grouped texts both through the seam's calls and through a compositor. Also check that an ungrouped text keeps its own size, and that a group survives when one of its panes goes away.

The seam's `add` call takes a group number between the horizontal placement and the scale factor. In the existing decider test that argument is 0, and the pane text calls next to the pane teardown in the compositor test pass 0 as well. Zero means ungrouped, so these tests only reach the case where a text is a group of its own. The sharing of one font size between texts with the same number is never exercised here.

That matters because the seam is an adapter with a long list of small integer arguments. The compositor function takes placement, group, scale and fonts in one order, while the seam's `add` takes fonts, placement, group and scale in another. An adapter that dropped the number and always handed 0 to the decider would satisfy the existing checks. With a text size of 45 in a 960 by 540 pane, the single text still gets `size_y` 45 whether or not its group number is forwarded.

A useful test therefore needs texts whose sizes differ when they are decided separately. I use three elements with the same short text and the same pane of 960 by 540. Two belong to group 7, with text sizes 45 and 30, and the third is ungrouped with text size 45. The decider is documented to pick the largest size at which every element of a group fits, and the seam's text size is the largest height an element may have. The pair therefore has to settle at 30 or below, while the ungrouped text should reach 45, just as the single text in the existing test does.

The ungrouped element acts as the control. If the group number were lost, the first element would be decided on its own and would very probably come out at 45, which fails the bound of 30. The pointer comparison between the two `group` members would fail too. If everything were wrongly put into one group, the ungrouped element would be held down to 30 as well and its check for 45 would fail. Both directions of the mistake are caught.

For the pair I compare with `EXPECT_LE` against 30 rather than demanding exactly 30. The shared limit is what the group promises, and a bound states that without tying the test to the steps in which the decider searches for a size. For the ungrouped text an exact 45 is reasonable, because the existing test already expects exactly that for the same pane, insets and text size.

Deciding is asynchronous: a pass never waits for the font thread, so a test has to repeat `decide` until `get_bitmap` returns a surface. The present test does this with a lambda inside `ASSERT_TRUE(wait_until(...))`. The new test needs the same loop for three elements, so I move it into a small helper, `wait_for_bitmap`, and use it in both tests. It returns the surface, or null when the deadline passes, and the caller asserts on the pointer. The existing test therefore still stops at the same point when no bitmap arrives.

`get_bitmap` hands out a new reference each time it succeeds. The loop stops at the first non-null result, so the helper holds exactly one reference and passes it to the caller, who destroys it. In the new test each surface is destroyed inside the loop over the elements, since only the group sizes are of interest there. The sizes are read after all three plaques are ready, when both groups have been decided.

The existing seam test also gains one check, that the text's `group_number` is 0. It sits right after the scale factor check, because those two arguments are neighbours in the `add` call. With the present call the group is 0 and the scale factor is 150, so an adapter that swapped them would already fail on the scale factor. The new check makes explicit that this is the ungrouped case, which the grouped test then contrasts with.

The compositor path needs its own coverage, because a correct seam does not help if the compositor forwards the wrong number. I extend the existing compositor test instead of building a second compositor. At the point before pane 0 is destroyed, that pane carries an ungrouped text. I allocate panes 1 and 2 with group 5 and check that their texts have the same `group` pointer and that pane 0's text has a different one. If the compositor sent 0 for every pane, the first of those comparisons would fail, since each text would form its own group.

Teardown is the remaining edge case. A shared group has to stay alive while one member is left, and the departed element must be unlinked from it. After panes 0 and 1 are destroyed, pane 2's text should be the head of its group's `elements` and its `next` should be null. That holds regardless of whether the decider links new elements at the front or the back, so the test does not depend on insertion order. Pane 2 is then destroyed before the compositor, which keeps the existing requirement that the decider is empty at that moment.

I leave out one tempting check: that the group grows back to 45 once the smaller text is removed. It seems a plausible behaviour, but the decider's description does not promise when a group is decided again after losing a member, so that would still have to be confirmed. No production code has to change for any of this. The comment at the top of the tests describes what they cover, so it gets a line about groups.

@@ -2,6 +2,7 @@
 // decider with the pane window as pane size, the insets as margins and the
 // text size as the largest height; a compositor made after installation
 // keeps its pane texts in the decider and lets go of them with the pane.
+// Texts of one group number share one size; an ungrouped text has its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
     return q;
 }
 
+// Runs passes until the text's plaque is ready: a reference, or null when it never is.
+videosurface_t* wait_for_bitmap(const video_compose_text_ops* ops, video_compose_text_decider* d,
+                                video_compose_text_element* e, int* x, int* y)
+{
+    videosurface_t* s = nullptr;
+    wait_until([&] {
+        ops->decide(d, 1920, 1080);
+        s = ops->get_bitmap(d, e, x, y);
+        return s != nullptr;
+    });
+    return s;
+}
+
 TEST(PaneTextSeam, TheSeamsCallsDriveTheDecider)
 {
     ASSERT_NE(fonts(), nullptr);
@@ -45,6 +59,7 @@
     video_compose_text_element* e = ops->add(d, reinterpret_cast<const uint32_t*>(name.data()),
                                              uint32_t(name.size()), 0, 1, 1, -1, 0, 150, 1, false);
     EXPECT_EQ(ops->scale_factor(e), 150);
+    EXPECT_EQ(e->group->group_number, 0u);  // ungrouped
     ops->set_pane_size(d, e, 960, 540, 24, 8, 45);
     EXPECT_EQ(e->pane_width, 960);
     EXPECT_EQ(e->pane_height, 540);
@@ -52,12 +67,8 @@
     EXPECT_EQ(e->margin_y, 8);
     EXPECT_EQ(e->max_height, 45);
     int x = 0, y = 0;
-    videosurface_t* s = nullptr;
-    ASSERT_TRUE(wait_until([&] {
-        ops->decide(d, 1920, 1080);
-        s = ops->get_bitmap(d, e, &x, &y);
-        return s != nullptr;
-    }));
+    videosurface_t* s = wait_for_bitmap(ops, d, e, &x, &y);
+    ASSERT_NE(s, nullptr);
     // Square pixels whatever the output size: the glyphs keep their shape.
     EXPECT_EQ(e->group->size_x, e->group->size_y);
     EXPECT_EQ(e->group->size_y, 45u);
@@ -70,6 +81,41 @@
     EXPECT_TRUE(laid_out);
     EXPECT_EQ(std::string(text).rfind("PaneTextLength 10\nPaneTextLines 0n9\n", 0), 0u) << text;
     ops->remove(d, e);
+    ops->destroy(d);
+}
+
+TEST(PaneTextSeam, TextsOfOneGroupShareOneSize)
+{
+    ASSERT_NE(fonts(), nullptr);
+    pane_text_install_compose_ops();
+    const video_compose_text_ops* ops = video_compose_get_text_ops();
+    ASSERT_NE(ops, nullptr);
+    video_compose_text_decider* d = ops->create(nullptr, "group");
+    ASSERT_NE(d, nullptr);
+    ops->set_font_job_queue(d, fonts());
+    const std::u32string name = U"Speaker";
+    // Two texts of group 7 with different text sizes, and an ungrouped one.
+    const uint32_t groups[] = {7, 7, 0};
+    const int sizes[] = {45, 30, 45};
+    video_compose_text_element* e[3];
+    for (int i = 0; i < 3; i++) {
+        e[i] = ops->add(d, reinterpret_cast<const uint32_t*>(name.data()), uint32_t(name.size()), 0, 1, 1, -1,
+                        groups[i], 100, 1, false);
+        ASSERT_NE(e[i], nullptr);
+        ops->set_pane_size(d, e[i], 960, 540, 24, 8, sizes[i]);
+    }
+    for (video_compose_text_element* text : e) {
+        int x = 0, y = 0;
+        videosurface_t* s = wait_for_bitmap(ops, d, text, &x, &y);
+        ASSERT_NE(s, nullptr);
+        videosurface_destroy(s);
+    }
+    EXPECT_EQ(e[0]->group, e[1]->group);
+    EXPECT_EQ(e[0]->group->group_number, 7u);
+    EXPECT_LE(e[0]->group->size_y, 30u);  // held down by the smaller text
+    EXPECT_EQ(e[2]->group->size_y, 45u);
+    for (video_compose_text_element* text : e)
+        ops->remove(d, text);
     ops->destroy(d);
 }
 
@@ -94,7 +140,21 @@
     ASSERT_TRUE(compose_remove_pane_text(c, 0));
     ASSERT_TRUE(compose_add_pane_text(c, 0, reinterpret_cast<const uint32_t*>(name.data()), uint32_t(name.size()), 1,
                                       0, 0, 100, 0, 1, 3, false));
+    // Panes of one group number share a group; the ungrouped pane stays out of it.
+    for (int index = 1; index < 3; index++) {
+        ASSERT_TRUE(compose_allocate_pane(c, index));
+        ASSERT_TRUE(compose_add_pane_text(c, index, reinterpret_cast<const uint32_t*>(name.data()),
+                                          uint32_t(name.size()), 1, 0, 5, 100, 0, 1, 1, false));
+        ASSERT_NE(compose_find_pane(c, index)->text, nullptr);
+    }
+    const compose_pane_t* last = compose_find_pane(c, 2);
+    EXPECT_EQ(compose_find_pane(c, 1)->text->group, last->text->group);
+    EXPECT_NE(pane->text->group, last->text->group);
     compose_destroy_pane(c, 0);
+    compose_destroy_pane(c, 1);
+    EXPECT_EQ(last->text->group->elements, last->text);  // the group outlives its other pane
+    EXPECT_EQ(last->text->next, nullptr);
+    compose_destroy_pane(c, 2);
     video_compose_destroy(c);  // the decider must be empty by now, or this aborts
 }
 
